The frame picture test only ever writes a frame of a single row. A writer that put rows in the wrong order, repeated the first one, or padded a row of odd width would still pass, although real frames have hundreds of rows.

Please cover frames with several rows, one small with an odd width and one of 640 x 480, in both 16-bit formats, and check every pixel against the frame. The check should also reject a picture whose header does not say 8-bit RGB without interlacing. The existing checks must all stay.

The existing case builds a frame with `width` 3 and `height` 1, writes it, reads the file back and compares the bytes. That pins the conversion of a few colours, but a frame of one row says almost nothing about layout. The index of a pixel in such a frame is just its x coordinate, so whatever `WriteFramePng` does with the row number has no influence on the result.

A concrete input shows the gap. Suppose the writer took every row from the start of `frame.pixels`. For the 3 x 1 frame the picture is still right, because the first row is the whole frame, and the test passes. For a 3 x 2 frame the second row would be a copy of the first, which is the kind of fault somebody looking at a headless run would notice at once. The same holds for rows written bottom first, or for a row of three pixels padded to an even length in the source index.

I want two sizes. The 3 x 2 frame has an odd width and is small enough for a failure to be readable: its rows come to 2 * (1 + 9) = 20 bytes, with one filter byte and three colour bytes per pixel in each row. The 640 x 480 frame is the size of an ordinary screen and comes to 480 * (1 + 1920) = 922,080 bytes before packing. It exercises a long stream, which a frame of a few pixels cannot do.

The colours need some care. I can rely on a full channel becoming 255 and an empty one becoming 0, but a value in between depends on how the writer rounds, and the interface does not promise that. So each channel is either full or empty. A pixel with red and green full is 0x7FE0 in `Rgb555` and 0xFFE0 in `Rgb565`, and both must read back as 255, 255, 0. The single-channel masks, such as 0x03E0 and 0x07E0 for green, go into the case table, so one loop serves both formats.

To decide which channels are full I prefer a pseudo-random sequence to a formula in x and y. A short formula repeats after a few rows, so a shift by that many rows would go unseen, and its data packs down to very little. Three independent bits per pixel keep the packed data of the large frame above roughly 115,000 bytes. `std::mt19937` with its default seed gives the same numbers on every run and on every standard library, so the test stays deterministic. I draw the bits directly and avoid the distribution classes, whose results may differ between libraries.

The expected bytes are built in the same loop as the pixels, row by row from the top. Each row starts with filter byte 0, which the writer's existing picture is already held to and which I expect it to use for every row. I also take `frame.pixels` to be stored top row first without padding. That matches how `PresentToWindow` describes its image, top-down with a pitch equal to the width, and the frame has no pitch field that could say otherwise.

`DecodeRows` should be stricter as well. At the moment its `IHDR` branch takes the width and the height and ignores the rest of the header. Reading a row as one filter byte plus three bytes per pixel is only right for bit depth 8, colour type 2 and no interlacing. A header claiming another colour type over the same data would pass here, yet a viewer would show it wrongly or refuse it. Those fields sit at offsets 8, 9 and 12 of the header data, which are `at + 16`, `at + 17` and `at + 20` from the start of the chunk. The writer is documented to produce 8-bit RGB, so requiring it asks for nothing new. The function's comment has to mention this second reason for an empty result.

Both tests need to read a whole file into bytes, so I move that into a small `ReadPng` helper and let the existing case call it. I considered moving all the assertions into a shared function too, but an `ASSERT_` there would only leave that function and not the test. Keeping the assertions in each test leaves the old case exactly as strict as it is, including its check that the file is longer than 8 bytes and that its second byte is 'P'.

With two formats and two sizes, a bare failure would not say which combination broke, so each pass carries a trace naming the size and the format. Width and height are compared separately from the bytes, because a picture with the two swapped should be reported as such and not only as a long byte mismatch. An empty result from the decoder cannot slip through either, since the expected rows are never empty.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 
 namespace {
 
@@ -19,7 +20,8 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The unfiltered RGB rows of a PNG written by WriteFramePng, or empty when a chunk is broken.
+// The unfiltered RGB rows of a PNG written by WriteFramePng, or empty when a chunk is broken or
+// the header names anything but 8-bit RGB without interlacing.
 std::vector<uint8_t> DecodeRows(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height)
 {
     std::vector<uint8_t> packed;
@@ -35,6 +37,10 @@
         if (type == "IHDR") {
             width = ReadU32(png, at + 8);
             height = ReadU32(png, at + 12);
+            // Bit depth, colour type and interlacing: a row is one filter byte and three bytes
+            // per pixel only with these values.
+            if (png[at + 16] != 8 || png[at + 17] != 2 || png[at + 20] != 0)
+                return {};
         } else if (type == "IDAT") {
             // A picture's data may be split over several IDAT chunks that form one zlib stream, so
             // they are joined before unpacking.
@@ -52,6 +58,13 @@
     return raw;
 }
 
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> ReadPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(FramePng, WritesTheFramesPixelsInEitherFormat)
 {
     fixtures::TempDir dir;
@@ -63,13 +76,12 @@
                           Case{platform::PixelFormat::Rgb565, {0xFFFF, 0xF800, 0x001F}}}) {
         platform::PresentedFrame frame;
         frame.width = 3;
-        frame.height = 1;
+        frame.height = 1; // several rows: KeepsEveryRowInPlace
         frame.format = c.format;
         frame.pixels = c.pixels;
         const std::string path = (dir / "frame.png").string();
         ASSERT_TRUE(platform::WriteFramePng(frame, path));
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> png = ReadPng(path);
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(png[1], 'P');
         uint32_t w = 0, h = 0;
@@ -85,4 +97,51 @@
     EXPECT_FALSE(platform::WriteFramePng(platform::PresentedFrame{}, (dir / "empty.png").string()));
 }
 
+TEST(FramePng, KeepsEveryRowInPlace)
+{
+    fixtures::TempDir dir;
+    struct Case {
+        platform::PixelFormat format;
+        uint16_t red, green, blue; // the pixel with just that channel full
+    };
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Case& c : {Case{platform::PixelFormat::Rgb555, 0x7C00, 0x03E0, 0x001F},
+                          Case{platform::PixelFormat::Rgb565, 0xF800, 0x07E0, 0x001F}}) {
+        for (const Size& size : {Size{3, 2}, Size{640, 480}}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (c.format == platform::PixelFormat::Rgb555 ? ", 555" : ", 565"));
+            platform::PresentedFrame frame;
+            frame.width = size.width;
+            frame.height = size.height;
+            frame.format = c.format;
+            // Each channel is full or empty, so no rounding is involved. The choice is
+            // pseudo-random but the same in every run: rows do not repeat and pack badly.
+            std::mt19937 generator;
+            std::vector<uint8_t> expected;
+            for (int32_t y = 0; y < size.height; ++y) {
+                expected.push_back(0); // the row's filter type, none
+                for (int32_t x = 0; x < size.width; ++x) {
+                    uint16_t pixel = 0;
+                    for (uint16_t channel : {c.red, c.green, c.blue}) {
+                        const bool full = generator() % 2 != 0;
+                        if (full)
+                            pixel = static_cast<uint16_t>(pixel | channel);
+                        expected.push_back(full ? 255 : 0);
+                    }
+                    frame.pixels.push_back(pixel);
+                }
+            }
+            const std::string path = (dir / "rows.png").string();
+            ASSERT_TRUE(platform::WriteFramePng(frame, path));
+            uint32_t w = 0, h = 0;
+            const std::vector<uint8_t> raw = DecodeRows(ReadPng(path), w, h);
+            EXPECT_EQ(w, static_cast<uint32_t>(size.width));
+            EXPECT_EQ(h, static_cast<uint32_t>(size.height));
+            EXPECT_EQ(raw, expected);
+        }
+    }
+}
+
 } // namespace
